When no temporary file can be made beside the document, a save writes over the old file in place. If that write fails after old bytes are overwritten, the file holds a mix of old and new text, and no complete copy exists on disk. The user should then find the whole new text in their temporary folder, where one can be created there, reported through KeptCopyPath. If no old byte has been overwritten, the file should return to its old length wherever the system allows it. A failed in-place write must also return -1, which it does not do today.

WriteInPlace is the fallback for a folder where no sibling temporary file can be created or opened. It already treats a full disk carefully: when the text is longer than the old file, the file grows and takes its new tail first, and only then are the old bytes overwritten. What it lacks is an answer for a failure during or after that overwriting. It closes the handle and reports failure, and the document on disk is neither the old text nor the new one.

A shrinking save shows this most easily. Suppose the file holds the eight bytes "abcdefgh" and the new text is "xyz". The present else-if branch writes three bytes and then calls SetEndOfFile. On NT systems that call can fail while another program has a view of the file mapped, even if that program has closed its file handle. The file is left as "xyzdefgh", and nothing is put into keptCopy.

The return statement has a second fault. In `ok ? written : -1`, written is a DWORD and -1 is an int, so the conditional expression has an unsigned 32-bit type. On failure the function therefore returns 4294967295 as a long long, where -1 is the documented failure value. SaveDocument compares the count with the form length, so it still reports a failed save, but a direct caller of WriteDocumentFile or WriteDocumentBytes that tests for -1 takes the result for a success.

The growing branch has a smaller gap. It cuts the file back only when the growth or the tail write fails. If the tail is complete and the very first write over the old bytes fails, the old text is still whole but is followed by the new tail. With "abc" on disk and "vwxyz" to save, the file ends up as "abcyz", although cutting it to three bytes would restore it exactly.

So the useful question after a failure is whether the old text can still be had in full. I answer it with written, which in the new code counts only the bytes that go over old ones, or from the start of the file when it does not grow. If written is zero and the file did not grow, no old byte has been reported overwritten. If written is zero and the file was to grow, cutting it back is enough. If written is above zero, or the cut does not restore the old length, I treat the old text as lost.

CutBack checks the size afterwards instead of trusting the result of SetEndOfFile. If the growth itself was refused, the file already has its old length, and a second refusal from SetEndOfFile does no harm. Comparing GetFileSize with the old length avoids announcing a lost document in that case. It also catches the opposite case, where the longer file cannot be shortened again.

When the old text is lost, the new text needs a place outside the document's folder, because that folder has usually just refused a temporary file. The user's temporary folder from GetTempPathA is the natural choice, and the function is available from Windows 95 on. keptCopy and KeptCopyPath already carry this kind of news: the shell command chooses its warning by whether that path is empty, so it can report the new copy without any change of its own. keptCopy is probably emptied at the start of every save, which keeps an old path from being reported again.

I considered writing this copy before touching the document, which would also cover a crash in the middle. The temporary folder may be on the same nearly full disk, though, and the copy could then use up the room that the growing file needs, so a save that works today would fail. Making the copy only after the damage has been found leaves successful saves with the same disk needs as now. Restoring the old bytes from memory is another option, but it depends on writing to the very file that has just failed.

The copy has to be complete before its path is published. The save already has a sequence for that: open the temporary file, write everything, flush it, and delete the file if any of this fails. I move that sequence into FillTempFile, so the sibling file and the emergency copy follow the same rules. The name creation splits in the same way: MakeTempFile takes a folder, and MakeSiblingTempFile only works out which folder belongs to the document.

FillTempFile has to keep a distinction that the save depends on. If the temporary file cannot be opened, the save falls back to writing in place unless the disk is full, whereas a failed write or flush ends the save. A result of -1 for the open failure and 0 for the incomplete write preserves this. Deleting the file can overwrite the last error, so the function restores the error before returning, and DiskIsFull still judges the open failure itself.

The emergency copy can fail too: the temporary folder may be missing, full, or too deep for a temporary name. In those cases keptCopy stays untouched and the save still returns -1, so the user gets the ordinary failure message and not a path to an incomplete file. GetTempPathA returns the size it needs when the buffer is too small, so a result of at least the buffer size has to count as failure along with zero.

An empty new text needs no special case. Its length is zero, so WriteAll succeeds without writing, and only SetEndOfFile can fail. Since written is then zero and the file was not growing, the old text is still whole and no copy is made. A failure to get the old size behaves likewise: ok is false from the start, grows stays false, and nothing is written.

With the new code the first example still leaves "xyzdefgh" on disk, because the mapped file cannot be shortened. The temporary folder now holds a file with exactly "xyz", KeptCopyPath names it, and the result is -1. In the second example the file is cut back to "abc", KeptCopyPath stays empty, and the result is again -1. A successful in-place write returns the full length, as it does now.

A test can replace getTempFileName with a stand-in that fails for the document's folder and passes other folders on to the real function. Holding a mapped view of the document and saving a shorter text should then give -1, a non-empty KeptCopyPath and a copy equal to the new text; whether every system the tests run on refuses the truncation still has to be checked. A second case should save an empty text over the mapped file and expect the old content and an empty KeptCopyPath. Ordinary in-place saves that grow, shrink and keep the length should also be pinned, because their branches now share one write.

@@ -10,7 +10,8 @@
 namespace {
 
 // The path of the temporary file that the last save kept as the one
-// complete copy of the text; empty when it kept none.
+// complete copy of the text; empty when it kept none. It lies beside the
+// document, or in the user's temporary folder after a failed write in place.
 char keptCopy[MAX_PATH + 1];
 
 // WriteFile in pieces: one call may write less than asked on some devices.
@@ -24,16 +25,64 @@
   return true;
 }
 
-// Creates an empty, uniquely named file in the folder of path: 1 made, 0
-// failed (GetLastError tells why), -1 when the folder's name leaves no room
-// for the temporary name.
+// Creates an empty, uniquely named file in folder: 1 made, 0 failed
+// (GetLastError tells why), -1 when the folder's name leaves no room for the
+// temporary name.
+int MakeTempFile(const char* folder, char* tempPath) {
+  if (TextLength(folder) > MAX_PATH - 14) return -1;
+  return Calls().getTempFileName(folder, "hkz", 0, tempPath) != 0;
+}
+
+// The same in the folder of path.
 int MakeSiblingTempFile(const char* path, char* tempPath) {
   char folder[MAX_PATH + 1];
   CopyText(folder, sizeof folder, path);
   *FileNamePart(folder) = 0;
   if (!folder[0]) CopyText(folder, sizeof folder, ".\\");
-  if (TextLength(folder) > MAX_PATH - 14) return -1;
-  return Calls().getTempFileName(folder, "hkz", 0, tempPath) != 0;
+  return MakeTempFile(folder, tempPath);
+}
+
+// Writes the text into the temporary file, through to the disk: 1 complete,
+// 0 failed, -1 when the file cannot be opened (GetLastError tells why). A
+// file that is not complete is deleted.
+int FillTempFile(const char* tempPath, const char* text, DWORD length, DWORD* written) {
+  *written = 0;
+  HANDLE temp = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (temp == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    DeleteFileA(tempPath);
+    SetLastError(error);
+    return -1;
+  }
+  bool complete = WriteAll(temp, text, length, written) && FlushFileBuffers(temp);
+  CloseHandle(temp);
+  if (!complete) DeleteFileA(tempPath);
+  return complete;
+}
+
+// Keeps the text in the user's temporary folder and names the file in
+// keptCopy, which stays as it is when no complete copy can be made. Only for
+// after a failed write: made before it, the copy could take the room on the
+// disk that the document needs.
+void KeepCopyInTempFolder(const char* text, DWORD length) {
+  char folder[MAX_PATH + 1];
+  DWORD size = GetTempPathA(sizeof folder, folder);
+  if (size == 0 || size >= sizeof folder) return;
+  char tempPath[MAX_PATH + 1];
+  DWORD written = 0;
+  if (MakeTempFile(folder, tempPath) > 0 && FillTempFile(tempPath, text, length, &written) > 0) {
+    CopyText(keptCopy, sizeof keptCopy, tempPath);
+  }
+}
+
+// Cuts the file back to length and tells whether it has that length now. The
+// size decides: a file that never grew is right even if the cut is refused.
+bool CutBack(HANDLE file, DWORD length) {
+  if (SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length) {
+    SetEndOfFile(file);
+  }
+  return GetFileSize(file, nullptr) == length;
 }
 
 // For when no file can be made beside the target: over the old bytes, but
@@ -41,8 +90,9 @@
 // comes first: the file grows to the new length and takes the bytes past its
 // old end (written, since a file system that keeps files sparse reserves
 // nothing for the mere growth); only then are the old bytes written over,
-// which needs no room. A failure before that cuts the file back to its old
-// length.
+// which needs no room. A failure before the first old byte is written over
+// cuts the file back to its old length; after that the old text is lost, and
+// the new one is kept in the user's temporary folder.
 long long WriteInPlace(const char* path, const char* text, DWORD length) {
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,26 +100,24 @@
   DWORD high = 0;
   DWORD oldLength = GetFileSize(file, &high);
   bool ok = oldLength != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
-  DWORD written = 0;
-  if (ok && high == 0 && oldLength < length) {
+  bool grows = ok && high == 0 && oldLength < length;
+  if (grows) {
     DWORD tail = 0;
     ok = SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length &&
          SetEndOfFile(file) &&
          SetFilePointer(file, static_cast<LONG>(oldLength), nullptr, FILE_BEGIN) == oldLength &&
-         WriteAll(file, text + oldLength, length - oldLength, &tail);
-    if (!ok) {
-      SetFilePointer(file, static_cast<LONG>(oldLength), nullptr, FILE_BEGIN);
-      SetEndOfFile(file);
-    } else {
-      ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-           WriteAll(file, text, oldLength, &written);
-      written += tail;
-    }
-  } else if (ok) {
-    ok = WriteAll(file, text, length, &written) && SetEndOfFile(file);
-  }
+         WriteAll(file, text + oldLength, length - oldLength, &tail) &&
+         SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+  }
+  // From here on old bytes are written over; written counts these alone.
+  DWORD front = grows ? oldLength : length;
+  DWORD written = 0;
+  ok = ok && WriteAll(file, text, front, &written) && (grows || SetEndOfFile(file));
+  bool oldLost = !ok && (written > 0 || (grows && !CutBack(file, oldLength)));
   CloseHandle(file);
-  return ok ? written : -1;
+  if (oldLost) KeepCopyInTempFolder(text, length);
+  if (!ok) return -1;
+  return length;
 }
 
 // On a full disk the in-place write can only fail too; every other reason
@@ -185,19 +233,9 @@
   // never save this file again.
   if (sibling < 0) return WriteInPlace(path, text, length);
   if (!sibling) return DiskIsFull(GetLastError()) ? -1 : WriteInPlace(path, text, length);
-  HANDLE temp = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (temp == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    DeleteFileA(tempPath);
-    return DiskIsFull(error) ? -1 : WriteInPlace(path, text, length);
-  }
-  bool complete = WriteAll(temp, text, length, &written) && FlushFileBuffers(temp);
-  CloseHandle(temp);
-  if (!complete) {
-    DeleteFileA(tempPath);
-    return written < length ? static_cast<long long>(written) : -1;
-  }
+  int filled = FillTempFile(tempPath, text, length, &written);
+  if (filled < 0) return DiskIsFull(GetLastError()) ? -1 : WriteInPlace(path, text, length);
+  if (!filled) return written < length ? static_cast<long long>(written) : -1;
   if (PutInPlace(path, tempPath)) return written;
   // The temporary file goes only while the old one is there in full; else it
   // is the one complete copy of the text and stays for the user to find.
